A trace sink can upset the trace from inside its own call. If it calls nv4817_set_trace, for example to switch itself off, the callable is destroyed while it is still running. While a note is being delivered the mark is missing: messages traced from the sink appear unmarked, a mark set there is lost afterwards, and a throwing sink leaves later lines unmarked. A sink should be able to replace or remove itself safely, and a note should leave the mark alone, so that lines stay attributed to the right client. Line formats must stay as they are.

The trace keeps two pieces of state, trace_sink and trace_mark, and emit uses both. It composes a line from the time, the direction, the mark and the text, and then calls trace_sink directly. The sink is an arbitrary std::function supplied by the caller, so it can call back into the trace functions before it returns. The present code does not allow for that in two places, and both problems have the same cause: shared state is destroyed or temporarily altered while foreign code is running.

The first problem is the lifetime of the callable. emit runs trace_sink in place, and nv4817_set_trace move-assigns a new function to that same object. If the sink calls nv4817_set_trace({}) after it has seen the line it waits for, the assignment destroys the lambda whose body is still executing. Any capture that the lambda reads after that point belongs to a destroyed object, which is undefined behaviour. A lambda that captures only a pointer may appear to work, whereas one that owns a string or a container will probably read freed memory.

The second problem is in nv4817_trace_note. A note must be shown without the mark, and the function achieves this by exchanging trace_mark for an empty string, calling emit, and assigning the saved text back. For the whole duration of the sink call, the global mark is therefore wrong. The assignment at the end is also an ordinary statement, so it runs only if emit returns normally, and it overwrites whatever trace_mark holds by then.

A concrete example is a mark of "c1" and a sink that throws when it receives a '#' line. Today the exception leaves nv4817_trace_note before the mark is restored, so trace_mark stays empty. If the caller catches the exception and the text *IDN? is then traced with direction '>', the line after the time reads "> *IDN?", as if the program itself had sent it. With the new code the note never touches trace_mark, and the same line reads "> [c1] *IDN?".

A second example needs no exception. The mark is again "c1", and the sink responds to a note by calling nv4817_set_trace_mark("c2"). Today that assignment succeeds, but the last statement of nv4817_trace_note puts "c1" back, so later lines name the wrong client. With the new code "c2" stays in force. In the same way, a message that is traced from inside the sink while it handles a note appears without a mark today, and it will carry the current one.

For the mark, I could restore it with a small guard object whose destructor assigns the saved text. That would cover the throwing sink, but it would still overwrite a mark set during the call, and nested messages would still appear unmarked. It is better not to alter the global at all. I therefore split the composing of a line from its delivery: compose_line takes the mark as a parameter, emit passes trace_mark, and the note passes an empty string. The rule that an empty mark omits the brackets already exists, so a note looks exactly as it does now.

For the callable, the simplest idea is to copy the std::function into a local before calling it. That keeps the running object alive, but it also copies the captured state for each line. A mutable lambda that counts lines in its own capture would then count in a temporary copy and start again every time, which would change what such a sink does today. It would also make a line more expensive when the captures are large. I prefer to hold the function through a std::shared_ptr and let call_sink take a second reference for the duration of the call. There is still a single callable, and it is destroyed when the last reference goes.

The pointer can be to a const nv4817_trace_sink, because the call operator of std::function is const, and a mutable lambda inside it still works. An empty function must not end up behind a non-null pointer, since the existing tests of trace_sink would then pass and the call would throw std::bad_function_call. nv4817_set_trace therefore allocates only when the given function is non-empty, and leaves the pointer null otherwise. The statement that derives nv4817_tracing from trace_sink keeps its meaning, because a shared_ptr converts to bool in the same way.

The order inside nv4817_set_trace also matters a little. I build the new pointer completely before assigning it, so a failed allocation leaves the old sink and the flag in agreement. When the function is called from outside any line, the assignment releases the last reference and the old callable is destroyed there, as before. Only when the sink itself makes the call is the destruction postponed until call_sink returns or unwinds.

Callers do not need to change. The command-line programs install a lambda that captures this and later pass an empty function, and the remote server sets a mark and clears it with nullptr; all of these calls keep their signatures and their effect. The callers of emit keep its two-argument form and their own test of trace_sink, so call_sink can rely on a non-null pointer. The file needs the <memory> header for the shared pointer, and it still needs <utility> for std::move.

There are limits that I leave as they are. A sink that traces something on every line it receives still recurses without end, and suppressing nested lines would take away output that a careful sink gets today. Access from several threads is also a separate question: the shared pointer protects against re-entry on one thread and is not a lock. An exception from the sink still propagates to whoever caused the line.

Tests should cover both problems. One should install a sink that owns a string, clears the trace from inside the call and then reads the string, preferably under an address sanitizer; it should then check that the next message reaches no sink. Another should replace the sink from inside a line and expect the following line only in the new one. For the mark, I would check a note whose sink throws, a note whose sink sets another mark, and a note whose sink traces a message, and compare the brackets each time. A lambda that counts in its own capture should pin down that its state survives from line to line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-nv4817_trace_sink trace_sink;
-// While nonempty, it is shown in brackets on each line except notes.
+// Null while the trace is off; otherwise the function it points to is never empty. It is shared
+// so that call_sink can keep the callable alive while it runs, even when the sink itself calls
+// nv4817_set_trace.
+std::shared_ptr<const nv4817_trace_sink> trace_sink;
+// While nonempty, it is shown in brackets on each line except notes. Only nv4817_set_trace_mark
+// changes it, so it is also right for whatever the sink does during a note.
 std::string trace_mark;
 
 // Local wall-clock time with milliseconds, "HH:MM:SS.mmm".
@@ -40,22 +45,36 @@
   line += text;
 }
 
-// Builds "time direction [mark] text" and passes it to the sink. Callers test trace_sink first,
-// because emit calls it unchecked.
-void emit(char direction, const std::string& text) {
+// Builds "time direction [mark] text". An empty mark leaves out the brackets.
+std::string compose_line(char direction, const std::string& mark, const std::string& text) {
   std::string line;
   line.reserve(text.size() + 16);
   append_time(line);
   line += ' ';
   line += direction;
   line += ' ';
-  if (!trace_mark.empty()) {
+  if (!mark.empty()) {
     line += '[';
-    line += trace_mark;
+    line += mark;
     line += "] ";
   }
   line += text;
-  trace_sink(line.c_str());
+  return line;
+}
+
+// Passes a finished line to the sink. Callers test trace_sink first, because it is called
+// unchecked here.
+void call_sink(const std::string& line) {
+  // The sink may replace or clear trace_sink; this second reference keeps the running callable
+  // until it has returned or thrown. Copying the function instead would lose any state that it
+  // keeps in its captures.
+  const std::shared_ptr<const nv4817_trace_sink> running = trace_sink;
+  (*running)(line.c_str());
+}
+
+// Sends a line that carries the current mark. Callers test trace_sink first, as for call_sink.
+void emit(char direction, const std::string& text) {
+  call_sink(compose_line(direction, trace_mark, text));
 }
 
 }  // namespace
@@ -87,8 +106,13 @@
   return out;
 }
 
+// The sink may call this while it handles a line, to replace itself or to switch the trace off.
+// The old callable is then destroyed only after it has returned.
 void nv4817_set_trace(nv4817_trace_sink sink) {
-  trace_sink = std::move(sink);
+  std::shared_ptr<const nv4817_trace_sink> next;
+  // An empty function leaves next null, so that a test of the pointer is enough elsewhere.
+  if (sink) next = std::make_shared<nv4817_trace_sink>(std::move(sink));
+  trace_sink = std::move(next);
   nv4817_tracing = static_cast<bool>(trace_sink);
 }
 
@@ -96,10 +120,10 @@
 
 void nv4817_trace_note(const char* text) {
   if (!trace_sink || !text) return;
-  // Notes are printed without the mark; the saved mark is put back afterwards.
-  const std::string saved = std::exchange(trace_mark, std::string());
-  emit('#', nv4817_escape(text, static_cast<int>(std::strlen(text))));
-  trace_mark = saved;
+  // Notes are printed without the mark. trace_mark itself stays untouched, because the sink may
+  // throw, set another mark or trace a message of its own before it returns.
+  const std::string shown = nv4817_escape(text, static_cast<int>(std::strlen(text)));
+  call_sink(compose_line('#', std::string(), shown));
 }
 
 void nv4817_trace_write_bytes(char direction, const char* data, int count) {
